The simulated services tests repeat themselves where they check the public-target policy. The policy test and the TLS test each spell out how the relay and the forwarder must answer the same URL. The `host=` body that the echo fixture returns is retyped in every expectation, and the `127.0.0.1:<port>` text is assembled by hand in several rows. A change to the fixture's answer would need matching edits in many strings. Please state each of these facts once. Every present check must stay, with the same URLs and the same expected answers.

`echo_host` answers with `host=` followed by the Host header it received, and the tests compare against that text everywhere. The policy loop builds it twice. The TLS test writes `host=api.example.test` in full five times: for two relay calls, for the forwarder, for the size of the download and for the content of the downloaded file. The prefix is a convention of the fixture and says nothing about the program under test, so one function should own it and both the fixture and the expectations should use that function.

The second repetition matters more. Under the public-target policy the relay and the forwarder have to agree about a URL: either both reach the fixture, or both refuse. The policy loop states this with four expectations in two branches. The TLS test then states the accepting half again, as two separate lines for `api.example.test`. A reader has to compare the two tests to see that they make the same claim.

I move the body of the policy loop into `expect_public_only`, which takes a `Forwarder`, the URL and the host that the fixture should see. An empty host keeps the meaning it has in the `Case` table, namely that the target is refused. The two refusal texts, `invalid-url` from the relay and the 403 line from the forwarder, move along unchanged. The loop then becomes one call per row, and the TLS test makes the same call for its mapped https URL.

I considered a table that covers both tests, but they need different fixtures. One serves plain HTTP with a listed loopback address, while the other serves TLS with a test CA and a mapped name. Merging them would hide that difference behind extra columns. I also leave `relay` with its policy argument, because the TLS test calls it with `TargetPolicy::Any` as well, and that call has no counterpart in the forwarder's `public_only`. It therefore stays a separate expectation.

For the addresses there are two needs. A full URL of a fixture is already available from `FixtureServer::url`, which gives `http://127.0.0.1:<port>` plus a path, so the table rows can use it directly. The bare `127.0.0.1:<port>` is needed as a loopback entry, as the expected Host header and inside the URL of the forwarder itself. The small function `loopback_at` supplies that form. The rows for `127.0.0.2` and `[::1]` keep their literal spelling with `p`, because the point of those rows is that the address differs from the listed one while the port is the same.

Take a listed fixture on port 40123 as an example. Today the first row asks for `http://127.0.0.1:40123/` and expects `ok 200 host=127.0.0.1:40123` from the relay and `200 host=127.0.0.1:40123` from the forwarder. With the new lines, `listed.url("/")` yields the same URL, `loopback_at` yields `127.0.0.1:40123`, and `echoed` puts `host=` in front of it, so both expected strings come out identical. For `http://127.0.0.2:40123/` the host is empty, and both versions expect `invalid-url` and `403 target url is not a public HTTP(S) address`.

The TLS case works the same way. `echoed("api.example.test")` is `host=api.example.test`, which is 21 characters long. The download is therefore still compared with a size of 21 and with the same file content. The relay call with `TargetPolicy::Any` still expects `ok 200 host=api.example.test`. The number of exchanges also stays the same: one relay call for each policy, one forward and one download, so any check on what reached the fixture is unaffected.

One lifetime changes. The TLS test creates a temporary `Forwarder` today, which is stopped at the end of its statement. `expect_public_only` takes a reference to a non-const `Forwarder`, so the test needs a named object, and that object lives until the end of the block. It is declared after the scoped services, so it is destroyed before they are removed. It sits idle while the download runs, which is harmless, because the policy test already keeps its forwarder for the whole table.

Failure output changes slightly. An expectation that fails inside `expect_public_only` reports a line in that function and no longer one in the test. Each of its expectations therefore streams the URL, as the loop does now, and the URLs in the policy table are all distinct, so the failing row can still be identified. The checks are non-fatal `EXPECT_EQ` calls, so a failing row does not stop the rows after it.

No new test is needed, because this only restructures existing checks. What has to hold is that every row of the table survives with its expected host, that both clients are asked about each URL in the same order, relay first, and that the size and content checks of the download both remain. The JSON document for the policy test also keeps its shape, since `loopback_at` returns a `std::string`, just as the concatenation it replaces does.

@@ -25,9 +25,16 @@
 using test::FixtureExchange;
 using test::FixtureServer;
 
+// "127.0.0.1:<port>": a loopback entry of the services file, and the Host
+// header of a request sent straight to that port.
+std::string loopback_at(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The body echo_host answers a request for `host` with.
+std::string echoed(const std::string& host) { return "host=" + host; }
+
 // Answers with the Host header it was sent.
 void echo_host(FixtureExchange& ex) {
-  ex.respond(200, {{"Content-Type", "text/plain"}}, "host=" + ex.request().header("host"));
+  ex.respond(200, {{"Content-Type", "text/plain"}}, echoed(ex.request().header("host")));
 }
 
 // One relay exchange: "ok <status> <body>" or the failure code.
@@ -62,7 +69,7 @@
   }
   // "<status> <body>" of a public-only forward of `target`.
   std::string public_only(const std::string& target) {
-    auto r = test::fetch("http://127.0.0.1:" + std::to_string(server_.port()) + "/?url=" + test::form_encode(target) +
+    auto r = test::fetch("http://" + loopback_at(server_.port()) + "/?url=" + test::form_encode(target) +
                          "&publicOnly=1&token=" + token_);
     return std::to_string(r.status) + " " + r.body;
   }
@@ -72,6 +79,21 @@
   forwarder::ForwarderServer server_;
   std::thread thread_;
 };
+
+// Asks the relay and the forwarder for `url` under the public-target policy:
+// both reach an echo_host fixture that sees `host_seen` as the Host header
+// or, when `host_seen` is empty, both refuse the target.
+void expect_public_only(Forwarder& forwarder, const std::string& url, const std::string& host_seen) {
+  const std::string by_relay = relay(url, http::TargetPolicy::PublicOnly);
+  const std::string by_forwarder = forwarder.public_only(url);
+  if (host_seen.empty()) {
+    EXPECT_EQ(by_relay, "invalid-url") << url;
+    EXPECT_EQ(by_forwarder, "403 target url is not a public HTTP(S) address") << url;
+  } else {
+    EXPECT_EQ(by_relay, "ok 200 " + echoed(host_seen)) << url;
+    EXPECT_EQ(by_forwarder, "200 " + echoed(host_seen)) << url;
+  }
+}
 
 TEST(SimulatedServicesFile, ReadsEveryMemberAndRefusesWhatIsWrong) {
   auto s = parse_simulated_services(R"({
@@ -175,32 +197,22 @@
   });
   const std::string p = std::to_string(listed.port());
   test::ScopedSimulatedServices seam(
-      Json{{"loopback", {"127.0.0.1:" + p}}, {"hosts", {{"svc.example.test", mapped.port()}}}});
+      Json{{"loopback", {loopback_at(listed.port())}}, {"hosts", {{"svc.example.test", mapped.port()}}}});
   Forwarder forwarder;
   struct Case {
     std::string url;
     std::string host_seen;  // empty: refused
   } cases[] = {
-      {"http://127.0.0.1:" + p + "/", "127.0.0.1:" + p},
+      {listed.url("/"), loopback_at(listed.port())},
       {"http://127.0.0.2:" + p + "/", ""},
       {"http://[::1]:" + p + "/", ""},
-      {"http://127.0.0.1:" + std::to_string(unlisted.port()) + "/", ""},
-      {"http://127.0.0.1:" + p + "/away", ""},
+      {unlisted.url("/"), ""},
+      {listed.url("/away"), ""},
       {"http://svc.example.test/", "svc.example.test"},
       {"http://SVC.example.test:8080/", "svc.example.test:8080"},
-      {"http://127.0.0.1:" + std::to_string(mapped.port()) + "/", "127.0.0.1:" + std::to_string(mapped.port())},
+      {mapped.url("/"), loopback_at(mapped.port())},
   };
-  for (const auto& c : cases) {
-    const std::string by_relay = relay(c.url, http::TargetPolicy::PublicOnly);
-    const std::string by_forwarder = forwarder.public_only(c.url);
-    if (c.host_seen.empty()) {
-      EXPECT_EQ(by_relay, "invalid-url") << c.url;
-      EXPECT_EQ(by_forwarder, "403 target url is not a public HTTP(S) address") << c.url;
-    } else {
-      EXPECT_EQ(by_relay, "ok 200 host=" + c.host_seen) << c.url;
-      EXPECT_EQ(by_forwarder, "200 host=" + c.host_seen) << c.url;
-    }
-  }
+  for (const auto& c : cases) expect_public_only(forwarder, c.url, c.host_seen);
   EXPECT_TRUE(unlisted.requests().empty());
 }
 
@@ -216,15 +228,16 @@
     test::ScopedSimulatedServices seam(
         Json{{"hosts", {{"api.example.test", server.port()}, {"alias.example.test", server.port()}}},
              {"ca", tls.ca_cert.string()}});
-    EXPECT_EQ(relay(url, http::TargetPolicy::Any), "ok 200 host=api.example.test");
-    EXPECT_EQ(relay(url, http::TargetPolicy::PublicOnly), "ok 200 host=api.example.test");
-    EXPECT_EQ(Forwarder().public_only(url), "200 host=api.example.test");
+    const std::string body = echoed("api.example.test");
+    EXPECT_EQ(relay(url, http::TargetPolicy::Any), "ok 200 " + body);
+    Forwarder forwarder;
+    expect_public_only(forwarder, url, "api.example.test");
     const auto file = home.root() / "hello.txt";
     std::atomic<bool> cancel{false};
     auto done = download::run_download(
         {.url = url, .path = file}, std::nullopt, cancel, [](const auto&) {}, [](const auto&) {});
-    EXPECT_EQ(done.downloaded_bytes, std::string("host=api.example.test").size());
-    EXPECT_EQ(testing::read_file(file), "host=api.example.test");
+    EXPECT_EQ(done.downloaded_bytes, body.size());
+    EXPECT_EQ(testing::read_file(file), body);
     EXPECT_EQ(relay("https://alias.example.test/", http::TargetPolicy::Any), "tls") << "a name the certificate lacks";
   }
   {
